The workbook tests feed the reader books that they build themselves, but a build that goes wrong goes mostly unnoticed. If a cell, a sheet or a zip part cannot be written, the test carries on with empty or incomplete bytes. A test that expects a refusal then passes for the wrong reason, and a comparison of two forms can end up comparing nothing.

Failed building should fail the test. Damage should start from a book known to open and land where it is meant to. Refusals of hand-written sheets should be tied to a single flaw in an otherwise accepted sheet.

The tests rest on two builders, `Written` and `Zipped`, and both hand back whatever `iotest::ReadFile` finds at the path. `Written` checks only the result of `workbook_close`. `Zipped` checks nothing: the results of `zipOpen64`, `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all dropped. `ReadFile` gives an empty string for a file that it cannot open, so a failed build turns into ordinary-looking input.

For a test that expects a book to open, this is only a nuisance, because the test still fails, although with a message that blames the reader. For a test that expects a refusal it is a real hole. Empty bytes are not a workbook, so the reader should refuse them, and that refusal is just what such a test asks for.

`PlainAndGeneralCellFormsReadAlike` shows the effect well. Suppose the temporary folder cannot be written to. Under the present lines `zipOpen64` returns null, the later minizip calls fail quietly, and `ReadFile` returns an empty string for both the quick and the slow form. Both opens then give the same error, `quick.ok()` equals `slow.ok()`, the two messages match, and the loop moves on to the next sheet. The test would pass without having read a single cell. With the new lines, `Zipped` records a failure as soon as the null handle appears.

Both builders return a string, so `ASSERT` macros cannot be used in them, as the comment in `Written` already says. I use `EXPECT_EQ` on the library's return codes, and `ADD_FAILURE` followed by an empty return where going on would be unsafe. The non-fatal failure still marks the running test as failed, whatever that test later concludes from the bytes. Turning the builders into void functions with an output parameter would allow `ASSERT`, but it would force a change on every call for no extra protection.

In `Written` the unsafe cases are a null book and a null sheet, since the cell writers need a valid sheet. I create the three sheets before the first cell is written, so that one condition covers them all. Their order stays 装备, param, empty. The cells also keep their row order within each sheet, which matters in constant-memory mode, where a row is flushed once a later one is begun. If a sheet cannot be added, the book is still closed, so that the library can release it.

Each cell write gets its own `EXPECT_EQ` against `LXW_NO_ERROR`. I considered a small lambda that takes the error code, but a failure would then point at the lambda and not at the cell that was rejected. The lines are a little longer, and in return the failure output names the exact call.

In `Zipped` the three calls for an entry are compared with `ZIP_OK` and the part's name is added to the message, because a package has several parts and the code alone would not say which one failed. An empty part is no special case, as writing zero bytes also reports `ZIP_OK`. Closing the archive is checked as well, since that step writes the central directory and an archive without one is incomplete.

Both builders then read the file back through one shared helper, `Built`, which expects the bytes not to be empty. This covers the remaining case, where the library reports success but the file cannot be read afterwards. I keep this in the fixture and leave `iotest::ReadFile` alone, because other tests may rely on an empty result for an absent file.

The comparison of plain and general forms has a second way to become hollow. Its general form comes from text replacement, and `general` returns its input unchanged when the pattern does not occur. A sheet such as `<row><c><v>1</v></c></row>` holds neither `<c ` nor `<row ` with a space, so the sheet text would come back identical and both opens would take the same path through it. I therefore name the two converted texts and assert that each differs from its source before they are zipped. A sheet with `<c r="A1">` becomes `<c`, a tab and `r="A1">`, and passes that check.

The damage test starts from the bytes of `Written()`, and nothing near that line shows that these bytes are sound before they are cut and flipped. If the reader refused the undamaged book, the damaged versions would be refused as well and would prove nothing. Opening `good` first and asserting success settles this at little cost.

The byte-level damage also relies on positions. The flip covers `at + 40` to `at + 55` behind the first match of the part's name, and the size change goes back 46 bytes from the last match. At present only the match itself is checked. I add a check that a local entry's signature, `PK\3\4`, stands 30 bytes before the first match, and that a directory entry's signature, `PK\1\2`, stands 46 bytes before the last one. Both offsets are the fixed header sizes of the zip format. I also check that the flipped range ends inside the file, because writing past the string's end would be undefined behaviour in the test itself.

For hand-written sheets, a refusal says little unless the same sheet opens without its flaw. The new test `OneFlawInASoundSheetIsRefused` therefore takes a sound sheet, requires that it opens, replaces one piece of text in one part and requires a refusal whose message begins with `workbook: `. Deriving the flawed form by replacement, and not writing both out, guarantees that nothing else differs. The piece to be replaced must be found, for the same reason as in the comparison above.

This also lets the cases sit right at a boundary. With the one shared string `a`, index 0 opens and index 1 must be refused, because it is the first index without a string. A sheet may have 16,384 columns, so `XFD1` names the last one and opens, while `XFE1` is one too far. The other pairs cover row order, a cell placed in another row, a decimal comma, row number 0, a missing end tag, an open attribute quote, a surplus end tag, a broken shared string and a relationship that points to an absent sheet.

I compare only the prefix of the message in these cases. The wording after it is the reader's own affair, and fixing it here would make the test break on harmless rephrasing. The reader itself needs no change, and the cells and sheets that the builders produce remain the same, so the expectations built on them should hold as they are.

@@ -37,43 +37,70 @@
         // cells below must stay in row order to reach the file.
         options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
         lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+        if (!book) {
+            ADD_FAILURE() << "cannot create " << path;
+            return {};
+        }
+        // The sheets are all added before any cell, so that one check covers them.
         lxw_worksheet* gear = workbook_add_worksheet(book, "装备");
-        worksheet_write_number(gear, 0, 0, 5, nullptr);
-        worksheet_write_string(gear, 0, 2, "木剑", nullptr);
-        worksheet_write_number(gear, 0, 3, 0.1, nullptr);
+        lxw_worksheet* param = workbook_add_worksheet(book, "param");
+        if (!gear || !param || !workbook_add_worksheet(book, "empty")) {
+            ADD_FAILURE() << "cannot add a sheet to " << path;
+            workbook_close(book);
+            return {};
+        }
+        EXPECT_EQ(worksheet_write_number(gear, 0, 0, 5, nullptr), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_string(gear, 0, 2, "木剑", nullptr), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_number(gear, 0, 3, 0.1, nullptr), LXW_NO_ERROR);
         // Row 1 holds nothing.
-        worksheet_write_string(gear, 2, 1, "12", nullptr);
-        worksheet_write_boolean(gear, 2, 2, 1, nullptr);
-        worksheet_write_number(gear, 2, 3, 1e21, nullptr);
-        worksheet_write_number(gear, 3, 0, -2.5, nullptr);
-        worksheet_write_string(gear, 3, 1, " 7 ", nullptr);
+        EXPECT_EQ(worksheet_write_string(gear, 2, 1, "12", nullptr), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_boolean(gear, 2, 2, 1, nullptr), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_number(gear, 2, 3, 1e21, nullptr), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_number(gear, 3, 0, -2.5, nullptr), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_string(gear, 3, 1, " 7 ", nullptr), LXW_NO_ERROR);
         // libxlsxwriter does not evaluate formulas: the last argument is the result stored beside
         // the formula, and that 2 is what the tests expect back.
-        worksheet_write_formula_num(gear, 3, 2, "=1+1", nullptr, 2);
-        worksheet_write_string(gear, 3, 4, "1_2_3", nullptr);
-        lxw_worksheet* param = workbook_add_worksheet(book, "param");
+        EXPECT_EQ(worksheet_write_formula_num(gear, 3, 2, "=1+1", nullptr, 2), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_string(gear, 3, 4, "1_2_3", nullptr), LXW_NO_ERROR);
         for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 4; ++c) worksheet_write_number(param, r, c, r * 10 + c, nullptr);
-        workbook_add_worksheet(book, "empty");
-        // Closing writes the file, so it has to come before ReadFile. ASSERT would not compile
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(worksheet_write_number(param, r, c, r * 10 + c, nullptr), LXW_NO_ERROR);
+        // Closing writes the file, so it has to come before Built. ASSERT would not compile
         // here, as it returns without a value from a function that must return a string.
         EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
-        return iotest::ReadFile(path);
+        return Built(path);
     }
 
     // A package written part by part, for shapes that libxlsxwriter never writes.
     std::string Zipped(const std::map<std::string, std::string>& parts) {
         std::string path = (folder.path / "hand.xlsx").string();
         zipFile zip = zipOpen64(path.c_str(), 0);
+        if (!zip) {
+            ADD_FAILURE() << "cannot create " << path;
+            return {};
+        }
         for (auto& [name, content] : parts) {
-            zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-            zipCloseFileInZip(zip);
+            EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0,
+                                          nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                      ZIP_OK)
+                << name;
+            EXPECT_EQ(
+                zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
+                ZIP_OK)
+                << name;
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
         }
         // Writes the zip's central directory; until then the file is not a complete archive.
-        zipClose(zip, nullptr);
-        return iotest::ReadFile(path);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        return Built(path);
+    }
+
+    // The bytes of a file just built. ReadFile returns none for a file it cannot open, which a
+    // test that expects a refusal would take for a damaged book.
+    static std::string Built(const std::string& path) {
+        std::string bytes = iotest::ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path;
+        return bytes;
     }
 
     // Returns a map so that a test can alter, add or erase parts before zipping. The sheet has no
@@ -323,9 +350,12 @@
         auto quick = Workbook::Open(Zipped(HandParts(sheet, shared)));
         // To XML a tab is white space just like a space, so the content stays the same. A bare row
         // tag and the empty si element do not match the patterns and are left as they are.
-        auto slow = Workbook::Open(
-            Zipped(HandParts(general(general(sheet, "<c ", "<c\t"), "<row ", "<row\t"),
-                             general(shared, "<si>", "<si\t>"))));
+        const std::string tabbedSheet = general(general(sheet, "<c ", "<c\t"), "<row ", "<row\t");
+        const std::string tabbedShared = general(shared, "<si>", "<si\t>");
+        // Without a match the text stays as it was, and it would be compared with itself.
+        ASSERT_NE(tabbedSheet, sheet);
+        ASSERT_NE(tabbedShared, shared);
+        auto slow = Workbook::Open(Zipped(HandParts(tabbedSheet, tabbedShared)));
         ASSERT_EQ(quick.ok(), slow.ok());
         if (!quick) {
             EXPECT_EQ(quick.error(), slow.error());
@@ -379,6 +409,9 @@
 
 TEST_F(WorkbookTest, DamagedFilesAreErrorsNotCrashes) {
     std::string good = Written();
+    // If the undamaged book were refused, the refusals below would say nothing about the damage.
+    auto undamaged = Workbook::Open(good);
+    ASSERT_TRUE(undamaged) << undamaged.error();
     // Pairs of a label for the failure output and the bytes to open. A zip's end record takes 22
     // bytes when it has no comment, so cutting 30 bytes removes it and a piece of the directory
     // before it.
@@ -407,6 +440,10 @@
         // bytes long, so the flip begins 16 bytes behind it and covers at + 40 to at + 55.
         size_t at = good.find(part);
         ASSERT_NE(at, std::string::npos);
+        // An entry has 30 fixed bytes before the name, and they begin with this signature.
+        ASSERT_GE(at, 30u);
+        ASSERT_EQ(good.compare(at - 30, 4, "PK\3\4"), 0);
+        ASSERT_LE(at + 56, good.size());
         std::string flipped = good;
         for (size_t i = at + 40; i < at + 56; ++i) flipped[i] = static_cast<char>(~flipped[i]);
         damaged.push_back({std::string("flipped in ") + part, flipped});
@@ -416,6 +453,8 @@
         const std::string name = "xl/worksheets/sheet1.xml";
         size_t at = good.rfind(name);  // the directory's copy of the name comes last
         ASSERT_NE(at, std::string::npos);
+        ASSERT_GE(at, 46u);
+        ASSERT_EQ(good.compare(at - 46, 4, "PK\1\2"), 0);  // a directory entry's signature
         std::string lying = good;
         // A directory entry has 46 fixed bytes before the name, and the uncompressed size is
         // stored at offset 24 of them in four bytes, lowest first.
@@ -439,4 +478,44 @@
     EXPECT_NE(missing.error().find("cannot read"), std::string::npos);
 }
 
+// Each sheet opens as it stands and is refused once a single piece of one part is replaced, so the
+// refusal is owed to that flaw and to nothing else in the package.
+TEST_F(WorkbookTest, OneFlawInASoundSheetIsRefused) {
+    const std::string sheetPart = "xl/worksheets/sheet1.xml";
+    const std::string oneCell = R"(<row r="1"><c><v>1</v></c></row>)";
+    struct Case {
+        const char* what;
+        std::string sheet, part, piece, flaw;
+    } cases[] = {
+        // The package has one shared string, so 0 is the last index.
+        {"string index", R"(<row r="1"><c t="s"><v>0</v></c></row>)", sheetPart, "<v>0", "<v>1"},
+        {"row order", oneCell + R"(<row r="3"><c><v>1</v></c></row>)", sheetPart, R"(r="1")",
+         R"(r="4")"},
+        {"cell in another row", R"(<row r="1"><c r="A1"><v>1</v></c></row>)", sheetPart, "A1",
+         "A2"},
+        {"decimal comma", R"(<row r="1"><c><v>1.5</v></c></row>)", sheetPart, "1.5", "1,5"},
+        // XFD is the last of the 16,384 columns.
+        {"column", R"(<row r="1"><c r="XFD1"><v>1</v></c></row>)", sheetPart, "XFD1", "XFE1"},
+        {"row number", oneCell, sheetPart, R"(r="1")", R"(r="0")"},
+        {"missing end tag", oneCell, sheetPart, "</c>", ""},
+        {"unclosed attribute", oneCell, sheetPart, R"("1">)", R"("1>)"},
+        {"an end tag too many", oneCell, sheetPart, "</row>", "</row></sheetData>"},
+        {"shared strings", oneCell, "xl/sharedStrings.xml", "</t>", ""},
+        {"absent sheet part", oneCell, "xl/_rels/workbook.xml.rels", "sheet1.xml", "sheet2.xml"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parts = HandParts(c.sheet, "<si><t>a</t></si>");
+        auto sound = Workbook::Open(Zipped(parts));
+        EXPECT_TRUE(sound) << sound.error();
+        std::string& text = parts.at(c.part);
+        size_t at = text.find(c.piece);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.piece.size(), c.flaw);
+        auto flawed = Workbook::Open(Zipped(parts));
+        ASSERT_FALSE(flawed);
+        EXPECT_EQ(flawed.error().rfind("workbook: ", 0), 0u) << flawed.error();
+    }
+}
+
 }  // namespace
